Decoding a request text does more work than the result needs. The complete decoded text is always copied a second time just to drop NUL characters and replace lone surrogates, and even a plain ASCII name such as "PageIndex" goes through the GB18030 conversion. Every parameter name, parameter value and request path pays for this. Decoding should produce the cleaned text directly, without that second full copy, and should use the character set conversion only for byte runs that contain non-ASCII bytes. The decoded results must stay exactly as they are today.

Decode currently works in two stages. It gathers plain and "%XX" bytes in a QByteArray, and the flush lambda converts that run with bytesToText and appends the result to text. A "%uXXXX" unit flushes first and is then appended directly. At the end the whole of text goes to Clean, which walks over it again and builds a second QString.

Clean exists for good reasons: "%00" and "%u0000" produce NULs, and a "%uXXXX" escape can name half of a surrogate pair. But most request texts contain neither. They are still copied in full, because Clean always allocates out and fills it character by character. The conversion is just as indiscriminate, since flush calls bytesToText for any non-empty run, whatever bytes it holds.

Take the parameter name "PageIndex". Today its nine bytes go into bytes, FromGB18030 turns them into a nine-character string, that string is appended to text, and Clean copies it into out. The server looks up short ASCII names like this for its pages, and many of the values are plain numbers, so this is probably the usual case. What I want is nine characters written once into the final text, with FromGB18030 not called at all.

The cleaning rule needs very little context: a surrogate is lone or paired depending only on its direct neighbour. So it can be applied while the text grows. I put the state for this in a small class, TTextBuilder, which holds the pending byte run, the text, and the last unit if that was a high surrogate. Decode keeps its scanning loop and tells the builder whether it found a byte or a unit.

A high surrogate is the only awkward case, because when it arrives the next unit is still unknown. Put writes U+FFFD for it at once and remembers the real unit in high_. If the very next unit is a low surrogate, the U+FFFD at the end of text_ is replaced by the remembered unit and the low one is appended. I prefer this to holding the high surrogate back, because then the end of the text would need a step of its own to resolve it.

The order of "next" matters for NULs. For "%uD83D%00%uDE00", Clean sees a high surrogate followed by a NUL, so it writes U+FFFD, drops the NUL, and then writes U+FFFD for the low surrogate. If Put ignored the NUL completely, the two halves would join into a character that today's code does not produce. Therefore high_ is reassigned after every unit, dropped NULs included, and the result is still two U+FFFD.

Two high surrogates followed by a low one also work out the same. Clean replaces the first and keeps the second with its partner. In Put, the second high surrogate is written as U+FFFD and takes over high_, so the low one repairs only the last character and the first stays replaced.

For the ASCII shortcut I track one flag per run. Bytes below 0x80 stand for the same characters in GB18030, GBK and UTF-8, so a run made only of such bytes can go straight to Put. As soon as one byte of 0x80 or more appears, the whole run goes to the converter as before. The flag is set back to true when a run ends, so one Chinese word before a "%uXXXX" unit does not affect the run after it.

It is tempting to go further and write the ASCII bytes at the start of a run directly, sending only the rest to the converter. I decide against it. DecodeUtf8OrGbk accepts UTF-8 with a byte order mark, so it probably treats those three bytes specially at the start of its input. Cutting off an ASCII prefix could move them to the start and change a path's result. ASCII bytes after a lead byte are a second danger, because in GBK they can be the second half of a character. Judging the run as a whole avoids both questions.

A mixed example shows that the conversion is unaffected where it matters. For the parameter "%D5%C5+%u4E2D", the run is the bytes D5, C5 and a blank, and it ends at the "%u4E2D" unit. Today FromGB18030 gives "张 ", the unit adds "中", and Clean copies "张 中". In the builder the byte D5 clears the flag, FromGB18030 receives the same three bytes, and Put adds the same three characters to the final text. AddUnit ends the run before it puts the unit, so the order is kept.

With the builder holding the converter as a member, a template parameter would have to spread from Decode to the class. Both converters have the same signature, taking a const QByteArray reference and returning a QString, so a plain function pointer type is enough. Decode then becomes an ordinary function, and DecodeGbkUrlText and DecodeRequestPath can pass FromGB18030 and DecodeUtf8OrGbk by name instead of wrapping each in a lambda. The indirect call happens once per non-ASCII run, which is negligible beside the conversion itself.

The builder reserves room for as many characters as the raw text has bytes. That avoids regrowth for plain text, where the two lengths match. It is generous for escapes: "%u4E2D" reserves six characters and uses one, whereas Clean reserves only the decoded length. The decoded pairs probably live no longer than their request, so I accept the slack rather than pay for another copy to trim it.

Malformed escapes stay literal. When the two digits after "%" do not give a value, Decode still hands over just the "%" as a byte, and the following characters are read on their own turn. Since "%" is ASCII, a value such as "100%" now avoids the converter too. The opening comment of the file describes the separate cleaning step, so it has to describe the new arrangement; it also says that lone surrogates are removed, while they are in fact replaced.

Tests should pin down results, because the work saved does not show in the output. Useful cases for DecodeGbkUrlText are a valid pair "%uD83D%uDE00", each half alone, the halves with "%00" between them, two high surrogates before a low one, and a text that switches between ASCII, GBK bytes and units. For DecodeRequestPath, the existing UTF-8 and GBK spellings of "/张.gif" already cover a run that begins in ASCII and needs the converter. An ASCII path containing "%00" would be a good addition, since its NUL must be dropped without the converter taking part.

@@ -1,7 +1,8 @@
 /*
- * Decodes URL-encoded request texts. Decode gathers plain and "%XX" bytes into a buffer. It
- * converts the buffer as a whole, as GB18030 for parameters or UTF-8/GBK for paths, whenever a
- * "%uXXXX" unit or the end arrives. Clean then removes NULs and lone surrogates. TRequestParams
+ * Decodes URL-encoded request texts. Decode feeds plain bytes, "%XX" bytes and "%uXXXX" units to a
+ * TTextBuilder, which gathers the bytes and converts them as a whole, as GB18030 for parameters or
+ * UTF-8/GBK for paths, whenever a unit or the end arrives. Pure ASCII runs need no conversion. NULs
+ * are dropped and lone surrogates replaced as the text grows. TRequestParams
  * splits a query or form body at "&" and the first "=" and keeps the decoded pairs in order for
  * case-insensitive lookup.
  */
@@ -11,6 +12,7 @@
 #include "foundation/text_routines.h"
 
 #include <QByteArray>
+#include <utility>
 
 namespace fw {
 
@@ -32,44 +34,81 @@
     return v;
 }
 
-// Lone surrogates become U+FFFD, NUL characters are dropped.
-QString Clean(const QString &s)
+using TBytesToText = QString (*)(const QByteArray &bytes);
+
+// Builds one decoded text. Bytes are converted in runs, so a GBK character spread over two "%XX"
+// escapes decodes as one character. Lone surrogates become U+FFFD, NUL characters are dropped.
+class TTextBuilder {
+public:
+    TTextBuilder(TBytesToText bytesToText, size_t rawSize) : bytesToText_(bytesToText)
+    {
+        text_.reserve(qsizetype(rawSize));
+    }
+
+    void AddByte(char b)
+    {
+        bytes_ += b;
+        ascii_ = ascii_ && static_cast<unsigned char>(b) < 0x80;
+    }
+
+    void AddUnit(char16_t unit)
+    {
+        // Ending the run first keeps the text of the bytes gathered so far ahead of the unit.
+        EndRun();
+        Put(QChar(unit));
+    }
+
+    QString Take()
+    {
+        EndRun();
+        return std::move(text_);
+    }
+
+private:
+    void EndRun()
+    {
+        if (ascii_) {
+            // ASCII bytes are the same characters in GB18030, GBK and UTF-8.
+            for (const char b : std::as_const(bytes_))
+                Put(QChar(char16_t(b)));
+        } else {
+            const QString run = bytesToText_(bytes_);
+            for (const QChar c : run)
+                Put(c);
+        }
+        bytes_.clear();
+        ascii_ = true;
+    }
+
+    void Put(QChar c)
+    {
+        if (c.isLowSurrogate() && !high_.isNull()) {
+            // The high surrogate went in as U+FFFD; with its low one here it is put right.
+            text_.back() = high_;
+            text_ += c;
+        } else if (c.isSurrogate()) {
+            text_ += QChar(QChar::ReplacementCharacter);
+        } else if (!c.isNull()) {
+            text_ += c;
+        }
+        // A dropped NUL resets this too: surrogates on both sides of it are no pair.
+        high_ = c.isHighSurrogate() ? c : QChar();
+    }
+
+    TBytesToText bytesToText_;
+    QByteArray bytes_;   // the current run
+    bool ascii_ = true;  // no byte of the run is 0x80 or above
+    QString text_;
+    QChar high_;         // the last unit if it was a high surrogate, else NUL
+};
+
+QString Decode(std::string_view raw, bool plusIsBlank, TBytesToText bytesToText)
 {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // A high surrogate is kept only when a low one follows; both are copied and i skips past
-        // the low one.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out += c;
-            out += s[++i];
-        } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (c.unicode() != 0) {
-            out += c;
-        }
-    }
-    return out;
-}
-
-template <typename BytesToText>
-QString Decode(std::string_view raw, bool plusIsBlank, BytesToText bytesToText)
-{
-    QString text;
-    QByteArray bytes;
-    // Bytes are converted in runs, so a GBK character spread over two "%XX" escapes decodes as one
-    // character.
-    auto flush = [&] {
-        if (!bytes.isEmpty()) {
-            text += bytesToText(bytes);
-            bytes.clear();
-        }
-    };
+    TTextBuilder text(bytesToText, raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '+' && plusIsBlank) {
-            bytes += ' ';
+            text.AddByte(' ');
         } else if (c == '%') {
             // "%uXXXX" is tried first. i += 5 plus the loop's ++i steps over all six characters of
             // "%u4E2D". With bad hex digits it falls back to "%XX", which fails on "u" too and
@@ -77,40 +116,35 @@
             if (i + 1 < raw.size() && (raw[i + 1] == 'u' || raw[i + 1] == 'U')) {
                 const int unit = HexValue(raw, i + 2, 4);
                 if (unit >= 0) {
-                    // Flushing first keeps the text of the bytes gathered so far ahead of the
-                    // unit.
-                    flush();
-                    text += QChar(char16_t(unit));
+                    text.AddUnit(char16_t(unit));
                     i += 5;
                     continue;
                 }
             }
             const int b = HexValue(raw, i + 1, 2);
             if (b >= 0) {
-                bytes += char(b);
+                text.AddByte(char(b));
                 i += 2;
             } else {
-                bytes += '%';
+                text.AddByte('%');
             }
         } else {
-            bytes += c;
+            text.AddByte(c);
         }
     }
-    flush();
-    // Clean also drops the NULs that "%00" or "%u0000" produce.
-    return Clean(text);
+    return text.Take();
 }
 
 } // namespace
 
 QString DecodeGbkUrlText(std::string_view raw, bool plusIsBlank)
 {
-    return Decode(raw, plusIsBlank, [](const QByteArray &b) { return FromGB18030(b); });
+    return Decode(raw, plusIsBlank, FromGB18030);
 }
 
 QString DecodeRequestPath(std::string_view rawPath)
 {
-    return Decode(rawPath, false, [](const QByteArray &b) { return DecodeUtf8OrGbk(b); });
+    return Decode(rawPath, false, DecodeUtf8OrGbk);
 }
 
 void TRequestParams::AddEncoded(std::string_view text)
